The html5lib suite runs THtmlTokenizer only with data text switched on. The mode where text and comments of the markup state are skipped is the tokenizer's default, and no suite case exercises it here. A mistake in how that mode steps over a comment or a stray less-than sign could lose or invent tags, and this test would still pass.

Please have each case that runs in a given state also check the tokenizer with data text off. It should expect the same start and end tags, in the same order, with the same attributes and self-closing marks. A failure should show which mode it came from.

The loop over the initial states builds a TTokenRecorder and a THtmlTokenizer, calls SetDataText(true), runs the input and compares the recorded tokens with the expected ones. The argument is the literal true, so every comparison is made with text and comments reported. Nothing in the loop runs the same bytes the other way.

That matters because the tokenizer's header documents the off setting as skipping the text and comments of the markup state unread, and its flag starts out false. A caller that never calls SetDataText therefore gets the mode that this loop does not cover. The two modes probably take different paths through the markup state, since skipping only pays off if the bytes are not processed in the same way. The tags, however, are not supposed to depend on the setting, and the suite already tells me which tags each input must yield.

So I derive the second expectation from the first. TagsOf keeps the StartTag and EndTag entries of a token array and drops the rest, preserving order. Because it copies whole tokens, names, attributes and the trailing true of a self-closing tag all stay in the comparison. I apply it to the expected tokens once per test and to the recorded tokens of each run with data text off. Comparing against the suite rather than against the first run is deliberate: if both modes shared a mistake, comparing them with each other would hide it.

Take the input a<!--<i>--><b>c in the Data state. With data text on, the expected tokens are a Character token with a, a Comment with <i>, a StartTag for b with no attributes, and a Character token with c. Today that is the one comparison made. Under the new lines the input runs again with data text off, and the filtered result has to be the single token ["StartTag","b",{}]. A skipping path that forgot it was inside a comment would also report a tag for i. The present loop cannot notice that, whereas the new comparison fails on it.

The second run applies to the raw text states as well. With the input foo</xmp>, the RAWTEXT state and xmp as lastStartTag, the full expectation is a Character token with foo followed by an EndTag for xmp, and the tag-only expectation is just the EndTag. I compare tags alone instead of also demanding that no text arrives, because the header ties the setting to the markup state, while text inside an element is governed by WantText. Requiring silence in every state would claim more than the interface promises. Doctypes stay out of the second comparison for a similar reason: this check is about tags, and the run with data text on already compares doctypes.

Inputs with no tags at all are still useful. Their filtered expectation is an empty array, so the second check then says that skipping text must not invent a tag. It is a weak check for a case made only of character references, but it costs little and needs no special branch.

Two runs per state would mean writing the recorder and tokenizer setup twice, so I move it into Tokenize, which takes the data text setting as a parameter and returns the tokens. Each call builds a fresh recorder and a fresh tokenizer, so nothing from the first run can leak into the second. The lastStartTag bytes become a local of the test case, because both runs need them and they do not vary by state. Tokenize takes views, and that local outlives both calls. A missing key still gives empty bytes.

The existing comparison keeps its expectation and its message. The new one is a separate EXPECT_EQ, so a failure in one mode does not hide the other, and its message adds "data text off" after the state name. The run counter still goes up once per state, which fits its comment. The comment on tests without initialStates says that they run once, which stops being accurate, so I reword it to say that they use the Data state alone.

@@ -190,6 +190,28 @@
     return THtmlState::Data;
 }
 
+// The recorded tokens of one fresh run over bytes; dataText goes to SetDataText.
+QJsonArray Tokenize(QByteArrayView bytes, THtmlState state, QByteArrayView lastStartTag, bool dataText)
+{
+    TTokenRecorder recorder;
+    THtmlTokenizer tokenizer(recorder);
+    tokenizer.SetDataText(dataText);
+    tokenizer.Run(bytes, state, lastStartTag);
+    return recorder.Tokens();
+}
+
+// The start and end tags among the tokens, whole and in order.
+QJsonArray TagsOf(const QJsonArray &tokens)
+{
+    QJsonArray tags;
+    for (const QJsonValue &token : tokens) {
+        const QString type = token[0].toString();
+        if (type == u"StartTag"_s || type == u"EndTag"_s)
+            tags.append(token);
+    }
+    return tags;
+}
+
 class Html5libTokenizer : public testing::TestWithParam<const char *>
 {
 };
@@ -235,7 +257,10 @@
             else
                 expected.append(token);
         }
-        // Tests without initialStates run once, in the Data state.
+        const QJsonArray expectedTags = TagsOf(expected);
+        // A missing lastStartTag gives empty bytes.
+        const QByteArray lastStartTag = test[u"lastStartTag"_s].toString().toUtf8();
+        // Tests without initialStates run in the Data state alone.
         QJsonArray states = test[u"initialStates"_s].toArray();
         if (states.isEmpty())
             states.append(u"Data state"_s);
@@ -244,12 +269,7 @@
             const THtmlState state = StateOf(stateName.toString(), known);
             if (!known)
                 continue;
-            TTokenRecorder recorder;
-            THtmlTokenizer tokenizer(recorder);
-            tokenizer.SetDataText(true);
-            // A missing lastStartTag gives empty bytes.
-            tokenizer.Run(bytes, state, test[u"lastStartTag"_s].toString().toUtf8());
-            const QJsonArray got = recorder.Tokens();
+            const QJsonArray got = Tokenize(bytes, state, lastStartTag, true);
             // Counted per state actually run, so skipped tests and unknown states add nothing.
             ++run;
             EXPECT_EQ(got, expected) << test[u"description"_s].toString().toStdString() << " ["
@@ -257,6 +277,13 @@
                                      << "\n  want: "
                                      << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString()
                                      << "\n  got:  " << QJsonDocument(got).toJson(QJsonDocument::Compact).toStdString();
+            // Skipping the text and comments of the markup state must not change the tags.
+            const QJsonArray gotTags = TagsOf(Tokenize(bytes, state, lastStartTag, false));
+            EXPECT_EQ(gotTags, expectedTags)
+                << test[u"description"_s].toString().toStdString() << " [" << stateName.toString().toStdString()
+                << ", data text off]\n  input: " << bytes.toStdString()
+                << "\n  want: " << QJsonDocument(expectedTags).toJson(QJsonDocument::Compact).toStdString()
+                << "\n  got:  " << QJsonDocument(gotTags).toJson(QJsonDocument::Compact).toStdString();
         }
     }
     // Fails a file whose every case was skipped.
